The log page bench can report on something other than what it was asked to measure. A line count such as "1,000,000" is silently read as 1, and comments lost on the way to the server leave the log shorter than announced. A window that never shows, or a refresh that never ends, keeps the bench running without end, and figures from a run that stopped early can print as met targets. Bad or too large counts should be refused, the log should really hold the lines asked for, and unfinished measurements should count as missed.

The bench exists to say whether the panel meets its targets against a log of a known size. That statement rests on two things: the log must have the announced size, and every printed figure must come from a run that got far enough to measure it. The present code takes both for granted.

The first gap is the argument. main passes argv[1] to std::atoi, which reads leading digits and ignores whatever follows. The usage comment itself writes the default as "1,000,000". Given that text as the argument, std::atoi returns 1, so lines is 1 and the bench announces a log of 1 lines. The panel has almost nothing to load, and the targets are probably all met. A word such as "abc" gives 0, and then the loop in FillLog does not run at all.

The second gap is in FillLog. Its comment promises to write until the log holds at least that many lines, but its loop runs on written, which only follows what was sent. The inner loop that waits for acknowledgements has an empty body and ends at the first ReceiveTag that times out, and nothing remembers how many answers came. The transport is UDP and the comments go out in bursts, so a comment can be dropped without the bench noticing. main also ignores what FillLog returns.

The same loop behaves badly when the server has died. Each burst then waits kAckWaitMs for an answer that cannot come and the next burst is sent regardless, until the whole count has gone to nobody. After that the panel starts against whatever log file is left.

The third gap is at the other end. In phase 0 the timer callback returns as long as there is no visible window, with no time limit, so a window that never shows keeps the process in its event loop. The wait for the refresh has the same shape: it quits only once the page is no longer loading. The loading phase already compares Since(start) with kGiveUpSeconds, so the bench has a notion of giving up that these two waits do not use.

The results then make an early end look good. Report decides with value < target. GuiWindowedApplication::Run can return before the event loop, for instance when OnInit answers false, and in that case windowSeconds keeps its starting value, probably -1. That is below any positive target, so the line prints -1.0 s without MISSED. The peak memory, probably still 0, passes its 400 MB target the same way. The exit code is still 1 because saved and loadedSeconds guard it, but the person reading the table sees targets met that were never measured.

For the argument I use std::strtol with an end pointer and require that the whole text was consumed and that the value lies from 1 to a new kMaxLines. Overflow needs no separate errno check, because strtol then returns an extreme long, which falls outside that range. With "1,000,000" the end pointer stops at the comma, ParseLines returns 0, and main prints the usage on standard error and returns 2 before any server is started. "1000000" gives 1000000, exactly as before.

The upper limit follows from the comment beside the constants: lines take about fifty bytes in the log, and a million of them stay under the server's 64 MB rotation. At 1200000 lines that is about 60 MB, still below it. Beyond the rotation the current log file probably starts again, so the panel would read far fewer lines than announced. Refusing such a count is a visible change for anyone who passes one, but the figures it gives today do not belong to the size printed.

For the filling I considered simply comparing the final count with the request and failing. That would turn a few lost datagrams, which are ordinary with UDP under load, into a failed bench. Making up for them is better. The sending loop becomes SendComments, and FillLog around it counts the line feeds in the server's log file and sends the difference again. Suppose 1000000 lines are asked for and the lost comments leave the file with 999742. Today the bench carries on with that; now FillLog sends comments worth another 258 lines and counts again.

The count must not be taken too early, because the file may lag behind the acknowledgements; the log page itself waits two seconds after an insert before it reads, for that reason. SettledLogLineCount therefore returns as soon as the file holds enough lines, and otherwise keeps looking until one kAckWaitMs passes without growth. The count reads the file through LogText into a local string that is freed at once. main already reads the log that way before the panel starts, so the measured peak memory should not change.

The retry needs an end. SendComments returns false when a whole burst brings no acknowledgement, and FillLog then returns what the file holds. It also returns when a round adds no lines. main compares the result with lines and, if it is short, says how many lines the log holds and returns 2. I count any acknowledgement in a burst as a sign of life, because a burst with a few losses is exactly the case the next round repairs.

For the measurements, a special negative value in each variable would not be enough. The two freeze figures keep the longest gap seen so far between the ticks of their phase, so a load that never finishes still leaves a plausible small number there. What matters is how far the run got, and phase already records that. I let the end of the refresh set phase to 3 and pass Report a reached condition: 1 or more for the window, 2 or more for the load freeze and the memory, 3 for the refresh. An unreached measure prints "not reached" with MISSED and returns false. The row loading time and the Save As line say "not reached" under the same condition, since a "NO" there would suggest a wrong file rather than no file.

Both open waits now use kGiveUpSeconds, measured from the same start as the loading phase, so one limit covers the run. A refresh that has ended still sets phase to 3 even on a tick past the limit, because that test comes first. A complete run prints the same lines as before, and the expression main returns at the end stays as it is.

The bench has no tests of its own, so the checks to make by hand are the argument cases "1,000,000", "abc", "0", "-5" and "1200001", which must all end with exit code 2, and "1200000", which must be accepted. It is also worth stopping the server during the filling, which should give the short-log message after roughly one unanswered burst and the settling wait. The usage comment at the top has to state the accepted range, the exit codes and what "not reached" means, because a script that runs the bench depends on them.

@@ -8,7 +8,11 @@
 //   300 ms;
 // - the process's peak memory (VmHWM) once every row is shown: under 400 MB;
 // - Save As: the bytes kept are the server's log file, byte for byte.
-// Usage: log_page_bench [lines] (1,000,000 by default).
+// A measure the run does not get to (it gives up ten minutes after the panel's start) is
+// printed as not reached and counts as missed.
+// Usage: log_page_bench [lines], a whole number in plain digits from 1 to 1200000
+// (1000000 by default). Exit code: 0 when every target is met, 1 when one is missed, 2
+// when nothing was measured (a bad argument, no server, a log that could not be filled).
 #include "Gui/Controls/GuiControlsModule.h"
 #include "Gui/GuiServices/Settings.h"
 #include "Gui/Windows/Composite/TabsPropertySheetWindow.h"
@@ -36,10 +40,13 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace {
 
 const int kDefaultLines = 1000000;
+// About 60 MB of log: more lines would come too near the server's rotation.
+const int kMaxLines = 1200000;
 const int kLogTab = 4;
 // A comment as long as a datagram allows, of lines of about fifty bytes in the log: a
 // million of them stay under the server's 64 MB rotation.
@@ -67,12 +74,40 @@
     return 0;
 }
 
-// Writes comments until the log holds at least that many lines; the lines written.
-int FillLog(TestSupport::QuorvisServerRunner& server, int lines)
-{
-    TestSupport::RawUdpPeer writer;
+// The line count the argument asks for; 0 when it is no whole number from 1 to kMaxLines.
+int ParseLines(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxLines ? static_cast<int>(value) : 0;
+}
+
+// The lines in the server's log file now.
+int LogLineCount()
+{
+    const std::string text = TestSupport::QuorvisServerRunner::LogText();
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The same once the file holds that many lines or has stopped growing: the server may
+// acknowledge a comment before its lines are in the file.
+int SettledLogLineCount(int lines)
+{
+    int held = LogLineCount();
+    for (int before = -1; held < lines && held != before;)
+    {
+        before = held;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAckWaitMs));
+        held = LogLineCount();
+    }
+    return held;
+}
+
+// Sends comments of at least that many lines in all, numbered on from next. False, and
+// the rest not sent, when a whole burst got no acknowledgement.
+bool SendComments(TestSupport::RawUdpPeer& writer, TestSupport::QuorvisServerRunner& server, int lines, int& next)
+{
     int written = 0;
-    int next = 0;
     while (written < lines)
     {
         int sent = 0;
@@ -87,15 +122,42 @@
             writer.Send({QVTag::LogCommentRequest, comment}, server.Endpoint());
         }
         TestSupport::Datagram ack;
-        for (int i = 0; i < sent && writer.ReceiveTag(QVTag::Acknowledgement, ack, kAckWaitMs); ++i)
-        {
-        }
-    }
-    return written;
-}
-
-bool Report(const char* what, double value, double target, const char* unit)
-{
+        int acknowledged = 0;
+        while (acknowledged < sent && writer.ReceiveTag(QVTag::Acknowledgement, ack, kAckWaitMs))
+            ++acknowledged;
+        if (acknowledged == 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes comments until the server's log file holds at least that many lines, making up
+// for those lost on the way; the lines it holds, fewer than asked when the server stopped
+// answering or its log stopped growing.
+int FillLog(TestSupport::QuorvisServerRunner& server, int lines)
+{
+    TestSupport::RawUdpPeer writer;
+    int next = 0;
+    int held = 0;
+    while (held < lines)
+    {
+        const bool answered = SendComments(writer, server, lines - held, next);
+        const int now = SettledLogLineCount(lines);
+        if (!answered || now <= held)
+            return now;
+        held = now;
+    }
+    return held;
+}
+
+// Whether the target is met; never when the run did not get as far as the value.
+bool Report(const char* what, bool reached, double value, double target, const char* unit)
+{
+    if (!reached)
+    {
+        std::printf("  %-58s not reached (target under %.0f %s)  MISSED\n", what, target, unit);
+        return false;
+    }
     const bool met = value < target;
     std::printf("  %-58s %9.1f %s (target under %.0f %s)%s\n", what, value, unit, target, unit, met ? "" : "  MISSED");
     return met;
@@ -105,7 +167,12 @@
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : kDefaultLines;
+    const int lines = argc > 1 ? ParseLines(argv[1]) : kDefaultLines;
+    if (lines == 0)
+    {
+        std::fprintf(stderr, "usage: log_page_bench [lines], from 1 to %d in plain digits\n", kMaxLines);
+        return 2;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     TestSupport::TempEnv environment;
     TestSupport::QuorvisServerRunner server(QUORVIS_BINARY);
@@ -115,7 +182,12 @@
         return 2;
     }
     std::printf("writing a log of %d lines...\n", lines);
-    FillLog(server, lines);
+    const int held = FillLog(server, lines);
+    if (held < lines)
+    {
+        std::fprintf(stderr, "the server's log holds %d lines of %d\n", held, lines);
+        return 2;
+    }
     std::printf("the server's log: %zu bytes\n", TestSupport::QuorvisServerRunner::LogText().size());
 
     RegisterGuiControls();
@@ -144,7 +216,11 @@
         if (phase == 0)
         {
             if (!window || !window->isVisible())
+            {
+                if (Since(start) > kGiveUpSeconds)
+                    panel.Quit();
                 return;
+            }
             windowSeconds = Since(start);
             page = dynamic_cast<QVLogPropertySheetPage*>(panel.GetMainWindow()->GetSheet()->GetPages()->GetAt(kLogTab));
             if (auto* tabs = window->findChild<QTabWidget*>())
@@ -175,17 +251,26 @@
         }
         idleRefreshGapMs = std::max(idleRefreshGapMs, gap);
         if (!page->IsLoading())
+            phase = 3;
+        if (phase == 3 || Since(start) > kGiveUpSeconds)
             panel.Quit();
     });
     ticks.start(kTickMs);
     panel.Run();
 
     std::printf("%d log lines, %zu rows\n", lines, page ? page->GetItems().GetCount() : size_t(0));
-    bool met = Report("window shown after the start", windowSeconds, kWindowTargetSeconds, "s");
-    std::printf("  %-58s %9.1f s\n", "every row in the table after the start", loadedSeconds);
-    met = Report("longest freeze until every row is shown", longestGapMs, kFreezeTargetMs, "ms") && met;
-    met = Report("longest freeze of a refresh without news", idleRefreshGapMs, kFreezeTargetMs, "ms") && met;
-    met = Report("peak memory of the panel, the log shown", peakMb, kMemoryTargetMb, "MB") && met;
-    std::printf("  %-58s %s\n", "Save As equals the server's log byte for byte", saved ? "yes" : "NO");
+    // The phase the run ended in tells which of the values were measured to their end.
+    const bool loaded = phase >= 2;
+    bool met = Report("window shown after the start", phase >= 1, windowSeconds, kWindowTargetSeconds, "s");
+    if (loaded)
+        std::printf("  %-58s %9.1f s\n", "every row in the table after the start", loadedSeconds);
+    else
+        std::printf("  %-58s not reached\n", "every row in the table after the start");
+    met = Report("longest freeze until every row is shown", loaded, longestGapMs, kFreezeTargetMs, "ms") && met;
+    met = Report("longest freeze of a refresh without news", phase >= 3, idleRefreshGapMs, kFreezeTargetMs, "ms") &&
+          met;
+    met = Report("peak memory of the panel, the log shown", loaded, peakMb, kMemoryTargetMb, "MB") && met;
+    std::printf("  %-58s %s\n", "Save As equals the server's log byte for byte",
+                !loaded ? "not reached" : saved ? "yes" : "NO");
     return met && saved && loadedSeconds > 0 ? 0 : 1;
 }
